The control array tests follow only events that carry nothing but the element's index. Mouse-down and key-press handlers also receive arguments, and a key handler may change the character. Cover both for an array, so that swapped arguments or a lost key change cannot go unnoticed.

The handler test ends by comparing a log of entries such as Card4, Cmd5, Answer3 and Opt3. Each entry is a name plus an index, so that comparison says nothing about events with arguments of their own. The header comment has the same limit, because it promises only that one handler serves the whole array and receives the element's index. ControlArray, however, also relays onMouseDown, which puts the index before button, shift, x and y, and onKeyPress, which passes the character code by reference. If that relay swapped two coordinates or copied the key, the log comparison would still pass.

I add a separate test on the Cmd array instead of extending the existing log, because that log is about which element answered, while this one is about what arrives with the index. I raise the events with raiseMouseDown and raiseKeyPress on the elements. That way I choose every argument exactly and do not depend on how a simulated press is converted to twips. I leave the focus events out. They carry only an index, and one could probably still fire while the window is torn down, after the local log is gone.

The mouse values need care. With button 2, shift 1, x 30 and y 45, all four differ, so any swap among them changes the text. Raised on Cmd(2), they must log "MouseDown2 2 1 30 45". The index equals the button there, so the key press goes to Cmd(0), where index 0 and code 97 cannot be confused. Today neither call has an expectation in this log. With the new test, both entries are compared in order.

For the key, the variable starts as 'a' and the handler sets it to 'B'. The caller's variable must then hold 'B', which fails if the relay hands the handler a copy. I do not check the result of raiseKeyPress, since its meaning is a matter for the control and not for the array. The header comment should also say that the index comes ahead of the event's own arguments.

@@ -2,7 +2,8 @@
  * Checks control arrays, where elements share one name and differ by index. An array can start at
  * any base, have gaps, or hold a single element. Its bounds span from the lowest to the highest
  * index, while count covers only the elements present, and each widget is named "Name(i)". One
- * handler serves the whole array and receives the element's index. Options of one array form a
+ * handler serves the whole array and receives the element's index, ahead of any arguments of the
+ * event itself. Options of one array form a
  * separate group in each frame. An index that names no element returns a substitute control: it
  * counts one bounds violation, absorbs writes, is never shown, refuses clicks and belongs to no
  * option group.
@@ -109,6 +110,26 @@
     EXPECT_EQ(log, (QStringList{"Card4", "Card1", "Cmd5", "Cmd0", "Answer3", "Opt3"}));
 }
 
+TEST_F(FormsControlArrayTest, eventArgumentsFollowTheIndexAndAChangedKeyComesBack)
+{
+    QStringList log;
+    auto& cmd = w().array<CommandButton>("Cmd");
+    cmd.onMouseDown([&](int i, int button, int shift, int x, int y) {
+        log << QStringLiteral("MouseDown%1 %2 %3 %4 %5").arg(i).arg(button).arg(shift).arg(x).arg(y);
+    });
+    cmd.onKeyPress([&](int i, int& key) {
+        log << QStringLiteral("KeyPress%1 %2").arg(i).arg(key);
+        key = 'B';
+    });
+    w().show();
+    // Button, shift, x and y all differ, so swapping any two of them changes the log.
+    cmd(2).raiseMouseDown(2, 1, 30, 45);
+    int key = 'a';
+    (void)cmd(0).raiseKeyPress(key);
+    EXPECT_EQ(key, 'B') << "the handler's change did not reach the caller";
+    EXPECT_EQ(log, (QStringList{"MouseDown2 2 1 30 45", "KeyPress0 97"}));
+}
+
 TEST_F(FormsControlArrayTest, optionsOfOneArrayGroupByTheirFrame)
 {
     auto& opt = w().array<OptionButton>("Opt");
